The results file tests only cover files that are written without trouble. If the disk fills while the solution is being saved, no check here says what the user is left with. Please cover a failing write for each potential kind and for the typical 401-point run, whichever write to the file it is, including the one made at close. The tests should pin that the disk-full fault reaches the caller, that the bytes already written stay correct, and that the file is closed once with no further writes. Existing checks must keep their strength.

The helper results_file_bytes is the route from a calculation to the bytes the tests compare. It makes a MemoryFileRecord, builds a ResultsFileChannel on a MemoryOutputFile, calls write_results_file, closes the channel and returns record->bytes. The record is local and leaves every setting at its default, so a test that uses the helper can only see a write that succeeds. If a Fault were raised, it would leave the helper as an exception, and the record would be lost with it.

That is a real gap, because saving the solution is the step where a disk can fill up. The memory file already has the means to simulate this: MemoryFileRecord has failing_write, which names the write call that raises fail_message. The need is therefore not a new fake, but a way for these tests to ask for the failure and to look at the record afterwards.

What should hold follows from the contract of ResultsFileChannel. It collects bytes in a 512-byte buffer and hands each full buffer to the file. After a failed write-out it drops everything else, and it still closes the file. So a file whose write call k fails should hold exactly the first (k - 1) * 512 bytes of the undisturbed file, should have received k write calls, and should have been closed once.

I could add failing_write as a parameter of results_file_bytes and keep its string result. That does not work well, because the interesting facts are the fault, the number of write calls and the number of closes, and a string carries none of them. Instead I put the writing into write_to_memory, which returns a small WrittenFile with a copy of the record, the fault's message and a flag. results_file_bytes becomes a thin layer over it.

The position of the channel inside write_to_memory matters. When write_results_file throws, nobody calls close(), and it is the destructor that closes the file. The channel therefore lives in its own inner block, with the try inside it, and the record is copied only after that block ends. If I copied the record inside the catch, close_calls would still be 0 for a failure in the middle of the file, and the check would report a problem that does not exist.

The existing callers of results_file_bytes must not lose anything. Today an unexpected Fault escapes from the helper and fails the test. A helper that swallowed the fault would hand back a truncated string, and a test that indexes into its lines could then read past the end of an empty vector. So results_file_bytes throws a Fault with the same message whenever write_to_memory reports one. Exceptions of other types are not caught at all and pass through as they do now.

The flag reached_close separates two situations that look alike from outside. A full buffer is written while write_results_file is still running, so its failure comes out of that function. The last, partly filled buffer goes to the file only in close(), so write_results_file returns normally and the fault comes afterwards. The flag is set between the two calls, which lets a test say which of them raised the fault.

The checks themselves sit in expect_each_failed_write_ends_the_file. It first writes the file undisturbed, takes the number of write calls from that record, and then repeats the writing once per call with that call failing. Deriving the count this way avoids a fixed number per case, since the length of the header depends on the potential kind. It also compares the remaining bytes with the file's own undisturbed bytes, and the byte-for-byte test already pins those for the tiny fixture.

Running it over the WholeFile cases is worthwhile because those files are short. By my count from the expected texts, the hydrogenic file is 467 bytes and fits in one buffer, so its only write happens at close. The orsenda file is 564 bytes, so it needs one full buffer and one remainder. The cases therefore cover a file that fails before anything is stored as well as one that keeps its first 512 bytes.

Take the hydrogenic case as an example. With the present helper its record has no failing write, and the result is the full 467 bytes. With failing_write set to 1, write_results_file returns, close() raises the fault, and WrittenFile holds an empty bytes string, the message "Disk full", one write call, one close and reached_close true. A test that expected the fault to come from write_results_file would be wrong here, which is why the flag is compared with failing == calls.

The typical run gives the longer example. Its 401 table lines take 24 bytes each with their line ends, and I count 403 bytes of header, so the file has 10027 bytes: 19 full buffers and 299 bytes at close. If the second write fails, 512 bytes remain. Of these, 109 belong to the table, which is four whole lines and 13 characters of the fifth. The present fixture has no way to show this result.

I want that one cut spelled out in its own test, in addition to the loop. The loop compares long strings and says little to a reader, whereas DiskFullAtTheSecondWriteCutsTheFifthTableLine shows what the user finds on the disk: the complete header, four good lines and a broken one. lines_of keeps a final part without CR LF, so the test sees 12 entries. It compares the first 11 with the undisturbed lines, and the last with the first 13 characters of its counterpart.

For this the TypicalRunFile fixture has to keep its grid and wave function. At present SetUp builds both as temporaries inside the call to results_file_bytes, so another test would have to repeat the numbers 401, 100 and 0.554049F. I make them members named grid and p, initialised with the same values, and SetUp passes them on. The bytes the fixture produces do not depend on this.

The message deserves a deliberate choice as well. The record's default is the device I/O error, and I set message::disk_full, both because it is the likelier cause and because a value other than the default shows that the text really comes from the file's own fault. The file then needs core/fault.h, and I include the standard headers for the names it uses. One assumption still has to be checked: the comparison of reached_close expects that no case ends exactly on a multiple of 512 bytes, which my counts support for every file used here.

@@ -1,5 +1,6 @@
 // The results file, byte for byte: line 1 from a fixed clock, the header of
-// each potential kind, and the table of r(i), P(i).
+// each potential kind, and the table of r(i), P(i); and what is left of it when
+// a write to the file fails.
 //
 // Expected texts are written by hand from the file's layout. The radii come
 // from r(i) = (exp(i/100) - 1) a, evaluated with mpmath at 200 bits and rounded
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/fault.h"
 #include "output/results_channel.h"
 #include "support/calculation_inputs.h"
 #include "support/memory_output_file.h"
@@ -47,14 +53,63 @@
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
-// The file's bytes, written through the real results-file channel.
+// How the writing of one results file went.
+struct WrittenFile {
+    MemoryFileRecord record;     // as it is once the channel is gone
+    std::string fault;           // the fault's message; empty when there was none
+    bool reached_close = false;  // write_results_file returned
+};
+
+// Writes the file through the real results-file channel. The write call
+// `failing_write` of the file (1 for the first), if given, finds the disk full.
+WrittenFile write_to_memory(Clock& clock, const CalculationInput& input, const RadialGrid& grid,
+                            const WaveFunction& p, std::optional<int> failing_write = std::nullopt) {
+    WrittenFile written;
+    auto record = std::make_shared<MemoryFileRecord>();
+    record->failing_write = failing_write;
+    record->fail_message = std::string(message::disk_full);
+    {
+        // After a fault it is the channel's destructor that closes the file.
+        ResultsFileChannel channel(std::make_unique<MemoryOutputFile>(record));
+        try {
+            write_results_file(channel, clock, input, grid, p);
+            written.reached_close = true;
+            channel.close();
+        } catch (const Fault& fault) {
+            written.fault = std::string(fault.report_message());
+        }
+    }
+    written.record = *record;
+    return written;
+}
+
+// The bytes of a file that is written without a fault.
 std::string results_file_bytes(Clock& clock, const CalculationInput& input, const RadialGrid& grid,
                                const WaveFunction& p) {
-    auto record = std::make_shared<MemoryFileRecord>();
-    ResultsFileChannel channel(std::make_unique<MemoryOutputFile>(record));
-    write_results_file(channel, clock, input, grid, p);
-    channel.close();
-    return record->bytes;
+    const WrittenFile written = write_to_memory(clock, input, grid, p);
+    if (!written.fault.empty()) throw Fault(written.fault);
+    return written.record.bytes;
+}
+
+// Fails each write call of the file in turn: the fault reaches the caller, the
+// file keeps the full buffers written before it, gets no further write and is
+// closed once. Only the last call, with the rest of the buffer, is made at close.
+void expect_each_failed_write_ends_the_file(const CalculationInput& input, const RadialGrid& grid,
+                                            const WaveFunction& p) {
+    SequenceClock clock({march_2nd});
+    const WrittenFile whole = write_to_memory(clock, input, grid, p);
+    ASSERT_EQ(whole.fault, "");
+    const std::size_t calls = whole.record.write_sizes.size();
+    ASSERT_GT(calls, 0U);
+    for (std::size_t failing = 1; failing <= calls; ++failing) {
+        SCOPED_TRACE("write call " + std::to_string(failing));
+        const WrittenFile cut = write_to_memory(clock, input, grid, p, static_cast<int>(failing));
+        EXPECT_EQ(cut.fault, std::string(message::disk_full));
+        EXPECT_EQ(cut.record.bytes, whole.record.bytes.substr(0, (failing - 1) * 512));
+        EXPECT_EQ(cut.record.write_sizes.size(), failing);
+        EXPECT_EQ(cut.record.close_calls, 1);
+        EXPECT_EQ(cut.reached_close, failing == calls);
+    }
 }
 
 // Lines without their CR LF; a final part after the last CR LF is kept too.
@@ -158,6 +213,11 @@
     EXPECT_EQ(results_file_bytes(clock, c.input, tiny_grid(), tiny_function(c.p1, c.p2, c.p3)), expected);
 }
 
+TEST_P(WholeFile, EachFailedWriteEndsTheFile) {
+    const WholeFileCase& c = GetParam();
+    expect_each_failed_write_ends_the_file(c.input, tiny_grid(), tiny_function(c.p1, c.p2, c.p3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeFile, ::testing::ValuesIn(whole_file_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,11 +244,13 @@
 protected:
     void SetUp() override {
         input = testing::with_run(testing::hydrogen_like(1), 0, -0.5F, 30, 401);
-        bytes = results_file_bytes(clock, input, RadialGrid{401, 100, 0.554049F}, WaveFunction(401));
+        bytes = results_file_bytes(clock, input, grid, p);
         lines = lines_of(bytes);
     }
 
     SequenceClock clock{{march_2nd}};
+    RadialGrid grid{401, 100, 0.554049F};
+    WaveFunction p{401};
     CalculationInput input;
     std::string bytes;
     std::vector<std::string> lines;
@@ -223,6 +285,21 @@
     for (std::size_t i = 7; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 22U) << "table line " << i - 6;
 }
 
+TEST_F(TypicalRunFile, EachFailedWriteEndsTheFile) {
+    expect_each_failed_write_ends_the_file(input, grid, p);
+}
+
+TEST_F(TypicalRunFile, DiskFullAtTheSecondWriteCutsTheFifthTableLine) {
+    // The first write holds 512 bytes: the header's 403, four table lines of
+    // 24 and 13 characters of the fifth.
+    const WrittenFile cut = write_to_memory(clock, input, grid, p, 2);
+    EXPECT_EQ(cut.fault, std::string(message::disk_full));
+    const auto kept = lines_of(cut.record.bytes);
+    ASSERT_EQ(kept.size(), 7U + 5U);
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(kept[i], lines[i]) << "line " << i + 1;
+    EXPECT_EQ(kept[11], lines[11].substr(0, 13));
+}
+
 TEST(ResultsFile, DateIsReadFirstAndTheTimeFromTheNextReading) {
     // Across midnight of 2 March between the two readings.
     SequenceClock clock({ClockReading{2004, 3, 2, 23, 59, 59, 10}, ClockReading{2004, 3, 3, 0, 0, 1, 0}});
